When a stop of the tour fails, the output hardly says why. A violated invariant turns the verdict red but is never printed, a broken expectation can vanish into "and N more", and a scenario that does not load leaves a silent gap in the numbering. After a dozen stops, the last line does not say which ones failed.

Each stop should show its broken expectations and its first few violations, with a count of the rest. A stop that cannot be loaded should be announced as such. A failed tour should end by naming the failed stops, with reasons and the command for looking closer. Output of a good stop and exit statuses stay as they are.

The tour reduces each stop to a single bool. `play` computes `good` from `lab.held()` and `invariants.violations().empty()`, uses it to choose a colour, and returns it. `tourCommand` folds these bools together with `&=` and prints one of two closing sentences. Everything that could explain a failure is known inside `play` and is gone when it returns.

The worst case is a violated invariant. `verdictText` gets only the lab, so it cannot know what `Invariants` found. If every expectation holds but an invariant is violated, the reader gets the lab's verdict in red and then the "Look closer" line. Nothing names the invariant. Without colours there is not even a hint at that stop that something went wrong.

The second case is in `ShortStory::handle`. A failed check goes through the same caps as any other turning point: 16 lines in all and 3 of a kind. Expectations without a time of their own are checked at the end of the run, which is when a busy scenario has most likely used up its lines. The one event that explains the verdict is then only counted as untold.

Take a run with 20 turning points, of which the first 16 are told, followed by one broken expectation. Under the present lines `told_` is already 16 when the check arrives, so it lands in `untold_` and the story closes with "and 5 more". With the new branch the check goes straight to the narrator, and the story closes with "and 4 more". The reader sees the broken expectation after the 16 lines.

I let failed checks bypass the caps instead of raising `kLines` or reserving some lines for them. A larger cap only moves the point at which a late check is lost, and a reserve has to guess how many checks can fail. The number of such lines is bounded by the number of expectations the scenario states, which is acceptable for a short telling. These lines do not advance `told_` either, so an early failure does not push out other events. The branch relies on `isTurningPoint` passing a check only when it failed, and the comment there says so.

The third case is a scenario that does not load. `play` returns false before it writes anything to `terminal.out`, so the tour jumps from stop 4 to stop 6, for example. `loadScenarioFile` receives the terminal and probably complains on its error stream, but someone who reads only standard output cannot tell that a stop is missing. I therefore print the heading in both cases. Without a scenario there is no name to show, so the file's stem takes its place, followed by a line saying that the stop was not played.

To carry the reasons to the end, `play` returns a `StopOutcome` instead of a bool. It holds the file, the name, whether the scenario was loaded, whether the lab held, how many expectations were checked and broken, and the violations. Its `good()` keeps the present condition: the lab held and there are no violations. A stop that was not loaded keeps `held` at its default of false, so it counts as failed, as it does today.

I keep `lab.held()` as the judge and do not derive it from the count of broken verdicts. The count serves only the text. That way the exit status cannot drift if the lab ever has its own idea of what holding means. The violations are copied out, because the `Invariants` object dies with `play` while the closing list needs them later.

At the stop itself, each violation goes out through `stringValue`, which gives the invariant's name, the virtual time, the place and what was wrong. `Invariants` keeps only the first violation per invariant and place, but a large mesh has many places. I therefore print at most `kViolations`, which is 5, and then the number of the others. With 7 violations the reader sees five lines and "and 2 more". I leave out the events that a `Violation` also carries, since they are grouped by router and would swamp a stop that is meant to be brief.

The closing list comes after the "The end." sentence. Suppose stop 2 of 12 is called hub, all its expectations hold, and tables-agree is violated at two places. Today the tour ends with "The end. Not every expectation held." and nothing else. With the change, that sentence is followed by "Stop 2, hub: violated tables-agree (places: 2)" and the command for looking closer. If one of four expectations had failed as well, the reason would begin with "1 of 4 expectations did not hold" and continue after a semicolon.

I leave the closing sentence itself unchanged, although it is loose when only an invariant was violated or a file did not load. Scripts or tests may match it, and the list right below gives the exact reason. A tour without failures prints no list, so its output ends exactly as before.

The command line now appears in two places, so its text moves into one helper, `lookCloser`. At a stop it yields the same text as now, including the blank line after it. In the list I print it only for stops that were loaded. Running a report on a file that cannot be loaded would lead nowhere, so there the reason names the full path instead.

One thing still has to be checked: the text of `verdictText` should end with a newline. The present code writes "Look closer" directly behind it, so it most likely does, and the violation lines rely on the same property.

Tests should pin down each failure by itself. A folder with an unreadable scenario should give a numbered heading, the notice that the stop was not played, an entry with the file's path in the closing list, and the `notHeld` status. A scenario with many turning points and a failing expectation at the end should show that expectation in the story. A scenario whose mutant violates an invariant would cover the violation lines, but files cannot ask for a mutant, so that test probably needs another way in. Finally, a tour in which everything holds should give the same output as before.

@@ -1,10 +1,11 @@
 /*
  * Plays a guided series of scenarios from a folder. Each is introduced by the first sentences of
- * its description and told briefly by a ShortStory, which passes only a capped number of
- * turning-point events to a Narrator. findFolder locates the scenarios, stopsOf orders them with
- * the listed stops first, and play runs each one with Invariants and prints its verdict and a
- * command for looking closer. Every stop is played even after one fails, and the exit status says
- * whether all of them held.
+ * its description and told briefly by a ShortStory, which passes a capped number of turning-point
+ * events and every broken expectation to a Narrator. findFolder locates the scenarios, stopsOf
+ * orders them with the listed stops first, and play runs each one with Invariants and prints its
+ * verdict, the first violations and a command for looking closer. Every stop is played even after
+ * one fails. The tour ends with the stops that failed and why, and the exit status says whether
+ * all of them held.
  */
 #include "lab/cli/TourCommand.h"
 
@@ -49,17 +50,23 @@
 constexpr size_t kSentences = 3;
 constexpr size_t kLines = 16;
 constexpr size_t kLinesOfAKind = 3;
-
-/// Tells the turning points of a run, a few of each kind.
+/// Told at one stop; the others are counted.
+constexpr size_t kViolations = 5;
+
+/// Tells the turning points of a run, a few of each kind, and every expectation that broke.
 class ShortStory final : public LabEventSink {
  public:
   explicit ShortStory(Narrator& narrator) : narrator_(narrator) {}
 
   void handle(const LabEvent& event) override {
     if (isTurningPoint(event)) {
-      // At most 16 lines are told in all, and 3 of each kind. Once 16 are told the kind counter
-      // stops advancing, and every turning point that is not told is counted as untold.
-      if (told_ < kLines && ofKind_[kindOf(event)]++ < kLinesOfAKind) {
+      // A check is a turning point only when it failed. It is always told, since it explains the
+      // verdict, and it takes no line from the others.
+      // Of the others at most 16 are told in all, and 3 of each kind. Once 16 are told the kind
+      // counter stops advancing, and every one that is not told is counted as untold.
+      if (std::holds_alternative<event::Checked>(event.what)) {
+        narrator_.handle(event);
+      } else if (told_ < kLines && ofKind_[kindOf(event)]++ < kLinesOfAKind) {
         narrator_.handle(event);
         ++told_;
       } else {
@@ -166,15 +173,91 @@
   return text;
 }
 
-bool play(const fs::path& file, size_t number, size_t all, Terminal& terminal) {
+/// What came of one stop.
+struct StopOutcome {
+  fs::path file{};
+  std::string name{};  ///< The scenario's, or the file's when it could not be loaded.
+  bool loaded = false;
+  bool held = false;   ///< The lab's expectations did.
+  size_t checked = 0;  ///< Expectations.
+  size_t broken = 0;   ///< Those of them that did not hold.
+  std::vector<Violation> violations{};
+
+  /// A stop is good only if its expectations held and no invariant was violated.
+  bool good() const { return held && violations.empty(); }
+};
+
+std::string lookCloser(const fs::path& file) {
+  return fmt::format("Look closer: tessel-lab run {} --report {}.html\n", file.string(),
+                     file.stem().string());
+}
+
+/// "1 of 4 expectations did not hold; violated nonces-arrive (places: 1), tables-agree (places: 2)".
+std::string whyNotGood(const StopOutcome& outcome) {
+  if (!outcome.loaded) {
+    return fmt::format("{} could not be loaded", outcome.file.string());
+  }
+  std::string why;
+  if (!outcome.held) {
+    why = fmt::format("{} of {} expectations did not hold", outcome.broken, outcome.checked);
+  }
+  // There is one violation for each invariant and place, so counting them counts the places.
+  std::map<std::string, size_t> places;
+  for (const Violation& violation : outcome.violations) {
+    ++places[violation.invariant];
+  }
+  const char* before = why.empty() ? "violated " : "; violated ";
+  for (const auto& [invariant, count] : places) {
+    why += fmt::format("{}{} (places: {})", before, invariant, count);
+    before = ", ";
+  }
+  return why;
+}
+
+/// The first violations of a run, a line each.
+void tellViolations(const std::vector<Violation>& violations, Terminal& terminal) {
+  const size_t told = std::min(violations.size(), kViolations);
+  for (size_t i = 0; i < told; ++i) {
+    terminal.out << terminal.in(Colour::red, "Violated: " + stringValue(violations[i]) + "\n");
+  }
+  if (violations.size() > told) {
+    terminal.out << terminal.in(Colour::dim,
+                                fmt::format("and {} more\n", violations.size() - told));
+  }
+}
+
+/// The stops that were not good, each with the reason. Writes nothing when all were.
+void tellFailures(const std::vector<StopOutcome>& outcomes, Terminal& terminal) {
+  for (size_t i = 0; i < outcomes.size(); ++i) {
+    const StopOutcome& outcome = outcomes[i];
+    if (outcome.good()) {
+      continue;
+    }
+    terminal.out << "\n"
+                 << terminal.in(Colour::red, fmt::format("Stop {}, {}: {}\n", i + 1, outcome.name,
+                                                         whyNotGood(outcome)));
+    if (outcome.loaded) {
+      terminal.out << lookCloser(outcome.file);
+    }
+  }
+}
+
+StopOutcome play(const fs::path& file, size_t number, size_t all, Terminal& terminal) {
+  StopOutcome outcome;
+  outcome.file = file;
   std::optional<Scenario> scenario = loadScenarioFile(file.string(), terminal);
+  outcome.loaded = scenario.has_value();
+  outcome.name = outcome.loaded ? scenario->name : file.stem().string();
+  terminal.out << terminal.in(Colour::bold,
+                              fmt::format("{} of {}: {}", number, all, outcome.name))
+               << "\n\n";
   if (!scenario) {
-    return false;
-  }
-  terminal.out << terminal.in(Colour::bold,
-                              fmt::format("{} of {}: {}", number, all, scenario->name))
-               << "\n\n"
-               << wrapped(firstSentences(scenario->description), 0) << "\n";
+    terminal.out << terminal.in(Colour::red, "Not played: the scenario could not be loaded.\n")
+                 << "\n";
+    terminal.out.flush();
+    return outcome;
+  }
+  terminal.out << wrapped(firstSentences(scenario->description), 0) << "\n";
   Narrator narrator(*scenario, colouredLines(terminal));
   ShortStory story(narrator);
   EventStream stream(*scenario, {&story});
@@ -186,15 +269,19 @@
     terminal.out << terminal.in(Colour::dim,
                                 fmt::format("              and {} more\n", story.untold()));
   }
-  // A stop is good only if its expectations held and no invariant was violated.
-  const bool good = lab.held() && invariants.violations().empty();
+  outcome.held = lab.held();
+  outcome.checked = lab.verdicts().size();
+  outcome.broken = static_cast<size_t>(std::ranges::count_if(
+      lab.verdicts(), [](const Verdict& verdict) { return !verdict.held; }));
+  outcome.violations = invariants.violations();
   terminal.out << "\n"
-               << terminal.in(good ? Colour::green : Colour::red, verdictText(lab))
-               << fmt::format("Look closer: tessel-lab run {} --report {}.html\n\n", file.string(),
-                              file.stem().string());
+               << terminal.in(outcome.good() ? Colour::green : Colour::red, verdictText(lab));
+  // The verdict is the lab's alone and does not know of the invariants.
+  tellViolations(outcome.violations, terminal);
+  terminal.out << lookCloser(file) << "\n";
   // Flushed so that each stop shows as soon as it has been played.
   terminal.out.flush();
-  return good;
+  return outcome;
 }
 
 }  // namespace
@@ -209,12 +296,15 @@
                       "folder that they came in");
     return badInput;
   }
-  bool good = true;
+  std::vector<StopOutcome> outcomes;
   for (size_t i = 0; i < stops.size(); ++i) {
-    good &= play(stops[i], i + 1, stops.size(), terminal);
-  }
+    outcomes.push_back(play(stops[i], i + 1, stops.size(), terminal));
+  }
+  const bool good = std::ranges::all_of(
+      outcomes, [](const StopOutcome& outcome) { return outcome.good(); });
   terminal.out << fmt::format("The end. {}\n",
                               good ? "Every expectation held." : "Not every expectation held.");
+  tellFailures(outcomes, terminal);
   return good ? held : notHeld;
 }
 
